After a failed copy, the JSON line of --report gives the reason but not the name that the reason concerns, nor whether the copy had begun. The line on standard error gives both, so a script has to parse that text as well. On failure, please add `failed_name` and a true or false `during_copy` to the JSON line. When the failed name is not valid UTF-8, also give its exact bytes in hexadecimal as `failed_name_hex`, because replacement characters hide them. `error` must stay the last key, and lines for successful copies must not change.

The JSON line that `report_line` builds always holds the input, the output, a status and the counts. When `outcome.failed` is set, it gains exactly one more key, `error`, whose value is `outcome.reason`. `CopyOutcome` carries two further facts about a failure, `failed_name` and `during_copy`, and neither of them reaches the JSON line today.

The missing name matters because a reason such as "Permission denied" fits the input as well as the output. The failure line on standard error gives the name right after the `nublo: ` prefix, so a person at the terminal knows which file to look at. A script that reads only the report has to guess between the two names, or it has to match the report against text that is meant for people.

The missing flag matters because the counts cannot stand in for it. A copy that fails before it begins has `bytes_written` 0, and a copy whose very first write fails probably has 0 there too. `during_copy` separates those two cases, and the failure line already uses it to decide whether to say how many bytes the output took. In the JSON line `bytes_written` is present anyway, so the flag alone completes the information.

Putting the name into the JSON line raises a question of spelling. `json_string` writes U+FFFD for each byte at which no well-formed UTF-8 character starts, as JSON text has to be valid UTF-8. Two different names can therefore come out as the same text. For a key whose whole purpose is to identify a file, that loss is a real weakness, and names from old disks with code page bytes are a likely source of it.

One way around the loss is to pass the name through `shown_name` first and then through `json_string`. That keeps every byte, but `shown_name` also doubles backslashes and spells control bytes as `\xHH`, so an ordinary name with a backslash would no longer equal the text under `input` or `output`. A script that wants to compare `failed_name` with those two keys would have to undo a second layer of escaping. I prefer that `failed_name` is spelled just as `input` and `output` are.

The exact bytes then go into a separate key, `failed_name_hex`, which is present only when `is_utf8` says that the name is not well-formed. For a well-formed name `json_string` loses nothing, so the key would only repeat what the reader already has. The condition matches the replacement rule, since `is_utf8` and `utf8_character_length` are both declared in terms of the same well-formed characters. An empty name has no bad byte, so it should simply give an empty `failed_name` and no hexadecimal key.

For the hexadecimal text I can use the digit table that `append_hex_escape` uses. That function always puts a prefix in front of the byte, so I move the two digit lines into a small `append_hex_byte` and let `append_hex_escape` call it after the prefix. The escapes come out as before, and there is still one place that knows how a byte becomes two digits. The cast to `unsigned char` is needed before the shift, because `char` may be signed.

The lambda `field` in `report_line` writes the comma, the quoted key and the colon itself, and it accepts only numbers. The new values are texts and a flag, so I move the key part into `append_key` and let the lambda use it. The warning that a key goes in unescaped moves with it. All the keys are literals in this code without quotes or backslashes, so that rule is still met. The number fields get the same bytes as today.

The order of the keys deserves care. A test looks for `,"error":"No space left on device"}` followed by the line feed, so `error` has to stay directly in front of the closing brace. Other readers may lean on that ending too, even though a JSON parser does not care. I therefore place the new keys between `form_feeds_removed` and `error`. The test that looks for `,"status":1,` is also unaffected, because nothing around the status moves.

Take a copy that fails while writing, with `failed_name` holding the bytes of `caf`, then byte 0x82, then `.txt`, and with the reason "No space left on device". Today the count fields are followed directly by `"error":"No space left on device"`. With the new code they are followed by `"failed_name"` with `caf`, one U+FFFD and `.txt`, then `"failed_name_hex":"636166822e747874"`, then `"during_copy":true`, and then the same `error`. The byte 82 can be read from the hexadecimal text, whereas the replacement character alone could stand for any bad byte.

Now take an output `out.txt` that cannot be opened, with the reason "Permission denied" and `during_copy` false. Today the only trace of the failure besides the status is `"error":"Permission denied"`. Afterwards the line ends with `"failed_name":"out.txt","during_copy":false,"error":"Permission denied"}`. There is no `failed_name_hex`, because the name is plain ASCII. The script can compare `failed_name` with `output` and knows that the failure came before the copy began.

For a successful copy nothing may change, since `batch_run.cpp` prints `report_line` for every outcome when a report is wanted, and existing readers parse those lines. All the new keys sit behind the same `outcome.failed` condition that guards `error` today, so a leftover `failed_name` in a successful outcome does not leak into the line. That is also why I leave `input` and `output` as they are. Readers that reject unknown keys would notice the extra ones on failed lines, but that is the addition being asked for.

A test should pin down the whole tail of a failed line for a plain name, once with `during_copy` true and once with it false. A second case should use a name with a stray byte such as 0x82 and check both the replacement character and the hexadecimal digits, including a byte below 0x10 so that a lost leading zero is caught. A third should set `failed_name` while `failed` is false and expect none of the new keys. The existing checks on the ending with `error` can stay exactly as they are.

@@ -2,6 +2,8 @@
  * Turns the outcome of a copy into its lines of text, each built by appending to one string. The
  * failure line passes the name through shown_name, which makes control bytes visible on a
  * terminal; the JSON line passes its texts through json_string, which escapes them for a parser.
+ * After a failure the JSON line, too, gives the name it concerns and whether the copy had begun,
+ * and it adds the bytes of that name in hexadecimal where json_string has to replace some of them.
  * Where bytes are read as UTF-8, both ask utf8_character_length how far to step, and a length of 0
  * means no character starts there.
  */
@@ -17,10 +19,15 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Always two digits, so that a row of bytes can be read back without separators.
+void append_hex_byte(std::string& to, unsigned char byte) {
+  to += hex_digits[byte >> 4];
+  to += hex_digits[byte & 0xf];
+}
+
 void append_hex_escape(std::string& to, std::string_view prefix, unsigned char byte) {
   to += prefix;
-  to += hex_digits[byte >> 4];
-  to += hex_digits[byte & 0xf];
+  append_hex_byte(to, byte);
 }
 
 void append_number(std::string& to, std::uint64_t value) {
@@ -29,6 +36,47 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   to.append(digits, end);
+}
+
+// Starts a further member of a JSON object; the caller appends the value.
+// The key goes in unescaped, so it must hold no quote, backslash or control.
+void append_key(std::string& to, std::string_view key) {
+  to += ",\"";
+  to += key;
+  to += "\":";
+}
+
+void append_text_field(std::string& to, std::string_view key, std::string_view text) {
+  append_key(to, key);
+  to += json_string(text);
+}
+
+void append_flag_field(std::string& to, std::string_view key, bool value) {
+  append_key(to, key);
+  to += value ? "true" : "false";
+}
+
+// The bytes as a JSON string of two hexadecimal digits each.
+void append_hex_field(std::string& to, std::string_view key, std::string_view bytes) {
+  append_key(to, key);
+  to += '"';
+  for (const char c : bytes) append_hex_byte(to, static_cast<unsigned char>(c));
+  to += '"';
+}
+
+// The members that only a failed copy has.
+void append_failure(std::string& to, const CopyOutcome& outcome) {
+  // Spelled as "input" and "output" are, so that a reader can compare it with them.
+  append_text_field(to, "failed_name", outcome.failed_name);
+  // json_string loses bytes only of a name that is not UTF-8; for any other name the hexadecimal
+  // digits would tell nothing new.
+  if (!is_utf8(outcome.failed_name)) {
+    append_hex_field(to, "failed_name_hex", outcome.failed_name);
+  }
+  // bytes_written may be 0 on either side of the copy's start, so it cannot tell this.
+  append_flag_field(to, "during_copy", outcome.during_copy);
+  // The reason stays the last member of the line.
+  append_text_field(to, "error", outcome.reason);
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
         json.append(text.substr(i, length));
         i += length;
       } else {
-        // One replacement for each bad byte: two stray bytes give two of them.
+        // One replacement for each bad byte: two stray bytes give two of them. Which bytes they
+        // were is lost here, so append_failure gives the bytes of such a name separately.
         json += "\xef\xbf\xbd";  // U+FFFD, the replacement character
         ++i;
       }
@@ -121,15 +170,15 @@
   return json;
 }
 
+// The keys in their order: input, output, status, bytes_read, bytes_written, lines_copied,
+// eof_marks_removed, form_feeds_removed; and after a failure failed_name, failed_name_hex (for a
+// name that is not UTF-8), during_copy, error.
 std::string report_line(const CopyOutcome& outcome) {
   std::string line = "{\"input\":" + json_string(outcome.input);
   line += ",\"output\":" + json_string(outcome.output);
   line += outcome.failed ? ",\"status\":1" : ",\"status\":0";
-  // The key goes in unescaped, so it must hold no quote, backslash or control.
   const auto field = [&line](std::string_view key, std::uint64_t value) {
-    line += ",\"";
-    line += key;
-    line += "\":";
+    append_key(line, key);
     append_number(line, value);
   };
   field("bytes_read", outcome.bytes_read);
@@ -137,7 +186,7 @@
   field("lines_copied", outcome.counts.lines_copied);
   field("eof_marks_removed", outcome.counts.eof_marks_removed);
   field("form_feeds_removed", outcome.counts.form_feeds_removed);
-  if (outcome.failed) line += ",\"error\":" + json_string(outcome.reason);
+  if (outcome.failed) append_failure(line, outcome);
   line += "}\n";
   return line;
 }
